With the unit set to g/l, the French texts show their decimals the English way: the Results menu reads "Compromis: >= 2.0 g/l" and the read-out tip says "Normal, si entre 0.8 et 2.5". French readers expect a decimal comma. Write the class bounds of the Results menu and the read-out tip with a comma in French, and leave the English texts with the point.

`result_class_items` already follows the language in one respect: the joining word comes from `text::kAnd.in(langue)`. The bounds do not. They go into `joined` exactly as the unit's row holds them, and the row has a single `std::string_view` per bound, shared by both languages. For g/l that bound carries a decimal point, as in " >= 2.0 ". The read-out tip of the same row is a `Bilingual`, but its French half also says "0.8 et 2.5". The program's French wording elsewhere uses the comma: the unit conversion question writes 18,016 mg/dl in French and 18.016 in English.

The two texts need different treatment. The tip already has separate French and English halves, so correcting the French half in the table is enough. The bounds have no French half, and giving them one would mean changing the fields of `UnitCaptions`, which the header declares. I prefer to keep the table and the signature as they are and to substitute the decimal mark while the item is built. A small `Bilingual` holding the comma and the point makes the choice follow the same rule as the joining word: French for flag 1, English for any other value. The system's decimal separator would be the wrong source here, because these are fixed sentences in a chosen language, and the function does not receive that separator anyway.

Take unit 2, flag 1 and the class name "Compromis:". Today the third item is "Compromis: >= 2.0 g/l"; with the substitution it becomes "Compromis: >= 2,0 g/l". The first item, for "Optimaux:", goes from "Optimaux: >= 0.8 et <1.26 g/l" to "Optimaux: >= 0,8 et <1,26 g/l". With the English flag the point is replaced by a point, so the English item keeps its text. A mmol/l bound such as " >= 4 " has no point, the search finds nothing, and the bound comes back as it was.

The substitution must apply to the bounds alone and not to the finished item. The class names come from the caller, and a full stop in one of them is not a decimal mark. Each bound holds one number, so replacing the first point is sufficient. The helper returns a `std::string`, while `joined` takes a list of `std::string_view`. That is safe, because the temporaries live until the `joined` call has finished and `joined` copies every part into its own result.

A test should pin the three French g/l items with their commas, and next to them the English g/l items with their points. A class name containing a full stop, passed with the French flag, would show that the caller's text is left alone. The French g/l `readout_hint` deserves its own check, since it is corrected in the table and does not go through the helper. The existing French check uses mg/dl, whose bounds are whole numbers, so it should hold unchanged.

@@ -82,8 +82,20 @@
      " >= 2.0 ",
      "maximum  <7",
      {"Votre taux de glucose (max. 6)", "Your glucose level (max. 6)"},
-     {"Normal, si entre 0.8 et 2.5", "Normal, if between 0.8 and 2.5"}},
+     {"Normal, si entre 0,8 et 2,5", "Normal, if between 0.8 and 2.5"}},
 }};
+
+// The decimal mark of each language. The class bounds above serve both languages and are written
+// with the point.
+constexpr Bilingual kDecimalMark{",", "."};
+
+// A class bound with its decimal point, if it has one, written as the language's decimal mark.
+std::string with_decimal_mark(std::string_view bound, std::int16_t langue) {
+  std::string out(bound);
+  const auto point = out.find('.');
+  if (point != std::string::npos) out.replace(point, 1, kDecimalMark.in(langue));
+  return out;
+}
 
 // Concatenates the parts with nothing between them.
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -109,11 +121,16 @@
   // The joining word comes from kAnd in the caller's language.
   const std::string_view word = text::kAnd.in(langue);
   const std::string_view unit = unit_info(unite).name;
+  // Only the bounds change their decimal mark; the caller's class names stay as they are.
+  const auto bound = [langue](std::string_view written) {
+    return with_decimal_mark(written, langue);
+  };
   // For mmol/l in French the first item is "Optimaux:" + " >= 4 " + the word + " <7 " + "mmol/l";
-  // the compromise item has only its lower bound.
-  return {joined({optimal, c.optimal_from, word, c.optimal_to, unit}),
-          joined({suboptimal, c.suboptimal_from, word, c.suboptimal_to, unit}),
-          joined({compromise, c.compromise_from, unit})};
+  // for g/l it is "Optimaux:" + " >= 0,8 " + the word + " <1,26 " + "g/l". The compromise item
+  // has only its lower bound.
+  return {joined({optimal, bound(c.optimal_from), word, bound(c.optimal_to), unit}),
+          joined({suboptimal, bound(c.suboptimal_from), word, bound(c.suboptimal_to), unit}),
+          joined({compromise, bound(c.compromise_from), unit})};
 }
 
 }  // namespace sugarlog
